RunPair spells out the start-up of the two daemons once per daemon kind, including the pause between them, so the start order is written twice. Each temporary config path is also built twice, once to write the file and once to delete it, and a mismatch would leave files in /tmp. The summed CPU time of both daemons is likewise written out twice. Please have each of these stated in one place, so that our pair and the Go pair stay comparable. Command lines, config contents, file names, the pause and the figures must stay as they are.

RunPair has to treat both kinds of daemon alike, because the benchmark only means something if the two sets of figures come from the same procedure. At present that sameness is kept by hand. The branch on Daemon::kOurs spawns p1, sleeps 300 milliseconds and spawns p2, and the else branch does the same three steps with different arguments. If someone lengthens the pause in one branch and forgets the other, the two pairs no longer start the same way, and the compiler has nothing to say about it.

The config files have a similar weakness. The else branch builds "/tmp/qv-bench-ygg1-" + tag + ".json" and its ygg2 counterpart to pass to WriteGoConfig, and the cleanup after the ping loop builds both strings again for unlink. WriteGoConfig returns the path, but c1 and c2 are local to the else block, so the cleanup cannot use them. A change to one spelling alone would leave files behind without any error, since the result of unlink is not checked.

The root of both is that the facts about one side of the link have no home. The seed byte, the URI it listens on or dials, the interface name and the config path are passed around as separate values. WriteGoConfig takes five parameters, four of which are strings, so swapping listen and peer at a call would compile. I want a small struct, Side, that carries these values, with one instance for the listening daemon and one for the dialling daemon, both in scope until RunPair returns.

With that in place, the difference between the daemon kinds shrinks to how one process is started from one Side. That belongs in a function, StartDaemon, which takes the namespace, the kind, the binary and the Side, and returns the pid. RunPair then reads as start the listener, sleep, start the dialler, and the order and the pause stand there once for both kinds.

I considered keeping the branch in RunPair and only hoisting the two path strings out of it. That would cure the cleanup, but the pause and the two spawns would still be doubled, and those are what the comparison depends on most. Going the other way, a class that starts the daemon in its constructor and deletes the file in its destructor is more than this needs. Netns already kills what Spawn started, and the present code deliberately deletes the files before it checks reachable, which I want to keep in plain sight.

For our own daemon, the argument order should not move. Today the listening side gets --seed, --listen, --tun and the dialling side gets --seed, --peer, --tun. StartDaemon begins with the binary and --seed, appends --listen only when side.listen is not empty, appends --peer only when side.peer is not empty, and ends with --tun. As each Side fills exactly one of the two URIs, the results are the same two lists. The listener with interface yb1, for example, gets the binary, --seed with its hex, --listen with the URI, then --tun yb1, under the old lines and the new ones alike.

For the Go daemon, StartDaemon writes the config and spawns the binary with -useconffile and the path. WriteGoConfig can then take the Side and return nothing, because the path is already a field. The rule that an empty URI becomes an empty JSON array is currently a conditional expression written once for Listen and once for Peers. I move it into UriList, together with the comment that explains it. An empty string still gives [], and a single URI still gives an array with that one string.

One detail of timing does shift. The present code writes both config files before the first spawn, while the new code writes the dialler's file after the pause, immediately before the dialler starts. The first daemon is only given its own path, so it has no use for the second file. The stream is still a temporary that closes at the end of its statement, so each file is complete before its daemon is started on it. The few moments spent on the second file now fall between the two starts instead of ahead of them, which is negligible beside 300 milliseconds.

The paths themselves come out the same. With a process id of 4242, tag is "4242", and the listener's path is /tmp/qv-bench-ygg1-4242.json in both versions. The old lines assemble that string separately for writing and for deleting, whereas the new lines assemble it once in listener.config_path and hand that field to WriteGoConfig, to Spawn and to unlink. The path is also filled in for our own daemon, which never uses it, so the condition around the unlink calls stays and our runs still touch no such file.

The CPU sum is the last repetition. The measure lambda adds ProcessCpu(p1) and ProcessCpu(p2) before the test and again after it, and the two sums must cover the same processes for their difference to mean anything. PairCpu(p1, p2) gives that sum one definition. If the daemons have used 3 and 2 seconds before a test and 7 and 4 after it, with 5 seconds of wall time, both versions compute (11 - 5) / 5, which is 1.2 cores. The additions and the subtraction also happen in the same order, so there is no rounding difference. I keep the full quorval::bench qualification, because this code sits in another namespace that is also called bench.

Callers need nothing new. The benchmark's main program calls RunPair for our pair with a scheme and for the Go pair with the default one, and the signature stays put. Everything I introduce lives in the unnamed namespace, so no header has to change. The pids can also become const, since each is now initialised where it is declared.

The helpers are internal, so a check has to work through RunPair on a machine that has the namespaces, iperf3 and both binaries. It should pin down that each kind still becomes reachable and yields a full set of figures, and that no qv-bench-ygg file for that process id remains after a Go run, including one where the ping never succeeds. Comparing the generated JSON for both sides with today's output would cover the remaining risk, namely a listen or peer value ending up in the wrong field.

@@ -47,24 +47,53 @@
   return buf;
 }
 
-// An empty listen or peer becomes an empty list, which is how one side only listens and the other
-// only dials.
-std::string WriteGoConfig(const std::string& path, uint8_t seed_byte, const std::string& listen,
-                          const std::string& peer, const std::string& ifname) {
-  const PrivateKey sk = ExpandSeed(Seed(seed_byte));
+// What one daemon of the pair is started with. The listening side leaves peer empty and the
+// dialling side leaves listen empty.
+struct Side {
+  uint8_t seed_byte;
+  std::string listen, peer;
+  std::string ifname;
+  std::string config_path;  // used for Daemon::kYggdrasilGo only
+};
+
+// An empty URI becomes an empty list, which is how one side only listens and the other only dials.
+nlohmann::json UriList(const std::string& uri) {
+  return uri.empty() ? nlohmann::json::array() : nlohmann::json::array({uri});
+}
+
+void WriteGoConfig(const Side& side) {
+  const PrivateKey sk = ExpandSeed(Seed(side.seed_byte));
   nlohmann::json cfg = {
       {"PrivateKey", HexEncode(sk)},
-      {"Listen", listen.empty() ? nlohmann::json::array() : nlohmann::json::array({listen})},
-      {"Peers", peer.empty() ? nlohmann::json::array() : nlohmann::json::array({peer})},
+      {"Listen", UriList(side.listen)},
+      {"Peers", UriList(side.peer)},
       {"MulticastInterfaces", nlohmann::json::array()},
       {"AdminListen", "none"},
-      {"IfName", ifname},
+      {"IfName", side.ifname},
       {"IfMTU", 65535},
       {"NodeInfoPrivacy", true}};
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // daemon is started on it.
-  std::ofstream(path) << cfg.dump();
-  return path;
+  std::ofstream(side.config_path) << cfg.dump();
+}
+
+// Starts one daemon inside ns and returns its pid. Ours takes everything as arguments; the Go one
+// reads a config file, which is written here and left for the caller to remove.
+int StartDaemon(Netns& ns, Daemon daemon, const std::string& binary, const Side& side) {
+  if (daemon == Daemon::kYggdrasilGo) {
+    WriteGoConfig(side);
+    return ns.Spawn({binary, "-useconffile", side.config_path});
+  }
+  std::vector<std::string> argv{binary, "--seed", HexEncode(Seed(side.seed_byte))};
+  if (!side.listen.empty()) argv.insert(argv.end(), {"--listen", side.listen});
+  if (!side.peer.empty()) argv.insert(argv.end(), {"--peer", side.peer});
+  argv.insert(argv.end(), {"--tun", side.ifname});
+  return ns.Spawn(argv);
+}
+
+// CPU seconds the two daemons have used so far, added together.
+double PairCpu(int p1, int p2) {
+  return quorval::bench::ProcessCpu(p1) + quorval::bench::ProcessCpu(p2);
 }
 
 struct Iperf {
@@ -124,18 +153,11 @@
   const std::string listen = scheme + "://0.0.0.0:" + std::to_string(kPort);
   const std::string peer = scheme + "://10.212.0.1:" + std::to_string(kPort);
   const std::string tag = std::to_string(getpid());
-  int p1, p2;
-  if (daemon == Daemon::kOurs) {
-    p1 = n1.Spawn({binary, "--seed", HexEncode(Seed(s1)), "--listen", listen, "--tun", "yb1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    p2 = n2.Spawn({binary, "--seed", HexEncode(Seed(s2)), "--peer", peer, "--tun", "yb2"});
-  } else {
-    auto c1 = WriteGoConfig("/tmp/qv-bench-ygg1-" + tag + ".json", s1, listen, "", "yb1");
-    auto c2 = WriteGoConfig("/tmp/qv-bench-ygg2-" + tag + ".json", s2, "", peer, "yb2");
-    p1 = n1.Spawn({binary, "-useconffile", c1});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    p2 = n2.Spawn({binary, "-useconffile", c2});
-  }
+  const Side listener{s1, listen, "", "yb1", "/tmp/qv-bench-ygg1-" + tag + ".json"};
+  const Side dialler{s2, "", peer, "yb2", "/tmp/qv-bench-ygg2-" + tag + ".json"};
+  const int p1 = StartDaemon(n1, daemon, binary, listener);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int p2 = StartDaemon(n2, daemon, binary, dialler);
   const std::string a1 = AddressText(s1);
   bool reachable = false;
   // Allows up to 40 pings with a one-second wait each, as the link and the route take time to come
@@ -145,8 +167,8 @@
   }
   // Removed before the reachability check, so a failed run leaves no files behind either.
   if (daemon == Daemon::kYggdrasilGo) {
-    unlink(("/tmp/qv-bench-ygg1-" + tag + ".json").c_str());
-    unlink(("/tmp/qv-bench-ygg2-" + tag + ".json").c_str());
+    unlink(listener.config_path.c_str());
+    unlink(dialler.config_path.c_str());
   }
   if (!reachable) {
     *error = "the pair never reached each other";
@@ -158,14 +180,14 @@
   // Runs one test and stores the figures the caller has a pointer for. CPU is the growth in both
   // daemons' time over wall time, so 6 CPU seconds in 5 s is 1.2 cores.
   auto measure = [&](const std::vector<std::string>& args, double* mbit, double* pps, double* cpu) {
-    const double c0 = quorval::bench::ProcessCpu(p1) + quorval::bench::ProcessCpu(p2);
+    const double c0 = PairCpu(p1, p2);
     const auto w0 = std::chrono::steady_clock::now();
     auto r = RunIperf(n1, n2, a1, args, error);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     if (!r) return false;
     if (mbit) *mbit = r->mbit;
     if (pps) *pps = r->pps;
-    *cpu = (quorval::bench::ProcessCpu(p1) + quorval::bench::ProcessCpu(p2) - c0) / wall;
+    *cpu = (PairCpu(p1, p2) - c0) / wall;
     return true;
   };
   // The UDP payloads leave room for 8 bytes of UDP and 40 of IPv6 header: 1232 + 48 = 1280 and 16
